The simulated probe can be told to refuse an open, to refuse a claim, or to hang so that it takes no request, but these device tests exercise none of the three. The acquisition has to survive such a probe, so the stand-in must behave as documented. Please cover a refused open and a refused claim, both followed by success once the refusal is lifted. Also cover a hung probe whose writes run into their time-out and which answers again afterwards, and writes without a time-out that end on unplugging or on interruption. The existing checks must stay as strict as they are.

The transport tests follow the probe through opening, claiming, injected faults, unplugging and interruption. SimulatedCalvimetro also offers setOpenFails, setClaimFails and setTakingRequests, and these tests use none of them. Each one stands for a state that a real probe can get into, and the acquisition's handling of that state can only be trusted if the stand-in gets it right. A regression in any of them would pass these tests unnoticed.

The hung probe is the most important of the three. The header describes it as a probe that takes no request: OUT transfers wait for their time-out, and without one they wait until the probe is unplugged or the transport is interrupted. That is different from an injected write error, which makes a write fail with a chosen code. So the hang needs checks on the duration of the wait, on the code, and on what is left behind afterwards.

The two refusals belong in enumerationAndOpening, because that slot already walks through these steps in order. At present it tries the wrong product id 0x1234, which fails, and then opens the right one. A refusal with the right ids goes just before that. I check that open returns false, that isOpen is false and that handleId is 0, and then I lift the refusal. The successful open that already follows shows that the refusal does not stick.

The claim works the same way. The slot detaches the kernel driver, confirms that kernelDriverActive is 0, and then claims successfully. The useful moment for a refusal is between those two steps, when the driver is no longer the reason for a failure. After the refusal isClaimed must be false, and once it is lifted the existing claim returns 0 and isClaimed becomes true.

I do not pin the exact code of the refused claim. UsbTransport promises 0 on success and a negative Error otherwise, but nothing in the declaration of setClaimFails says which error it produces. Comparing with ErrorBusy or ErrorAccess would turn a guess into a requirement. A check for a negative result is the strongest statement that the interface supports.

The timed hang gets its own slot, hungProbeTakesNoRequest. It begins with an ordinary exchange at gain 0xA0, so that lastGain and blocksServed have a known starting point. Then the probe stops taking requests and the same exchange is tried with gain 0x55. The expected result is ErrorTimeout, which is -7, and lastGain must still be 0xA0, because the request with 0x55 never reached the model.

A read that times out would also give -7, so the code alone does not show which half of the exchange failed. I therefore set received to -1 beforehand. A failed write makes exchange return before it reads, which leaves received at -1, while a read that timed out would have set it to 0. With that, the check proves that it was the write that waited.

The wait itself needs a lower bound, or a stand-in that returned ErrorTimeout at once would pass. The write time-out is 1000 ms and the probe runs with a scale of 0.01, so the wait is 10 ms. I require at least 9 ms, which leaves one millisecond for the timer's whole-millisecond readings. I set no upper bound, because a loaded machine can delay a thread by any amount and the test would then fail for no good reason.

Recovery matters as much as the failure. After setTakingRequests(true), a bare read must still time out: the request with gain 0x55 was given up, so it must not be delivered late and produce a reply that nobody expects. Next, a fresh exchange with 0x55 returns 0 and a full block of 2048 bytes, lastGain becomes 0x55, and blocksServed is exactly one higher than before the hang. If the abandoned request had been counted or answered, that last comparison would catch it.

The endless waits need a second thread, since something else has to end them. waitsEndOnUnplugOrInterrupt already does this twice for reads: it starts a thread, waits 50 ms, unplugs or interrupts, joins, and compares the result. Two more copies of that sequence for writes would make four, with the shared atomic result carried from one wait to the next. I would rather move the sequence into one helper, resultOfWait, which takes the endpoint, the length, the time-out and the action that ends the wait.

The helper keeps the details that make the current test meaningful. Its result starts at 1, which is none of the codes compared, and it is now fresh for each wait instead of holding the previous outcome. It joins the thread before it returns, so a failing QCOMPARE in the caller cannot leave a joinable thread behind. The buffer starts with waitGain and blockCommand, so on the OUT endpoint it carries a valid request. If the hang did not hold the write back, the result would be 0 and the comparison would fail.

The read cases keep their inputs and expectations. A read with a 60000 ms time-out at scale 1.0, ended by unplug, gives ErrorNoDevice, -4, both in the present slot and through the helper. A read with time-out 0, ended by interrupt, gives ErrorInterrupted, -10, in both. The probe is still plugged in and opened again between the two, so no check is lost or loosened.

The new slot for hung writes uses the same two endings with time-out 0 and requestLength bytes, and it expects the same two codes. The interruption comes last, because I have not checked whether a transport can be used again after interrupt without another init. After replugging I call setTakingRequests(false) once more. Whether a power cycle lifts the hang is not documented, and the test should not depend on either answer.

One alternative is to push hung rounds into the test that controls the probe from another thread. That test counts failures of every kind together, so a hang there would disappear among the unplug failures and prove little. Separate slots name the behaviour and fail with a precise comparison. The last thing to bring up to date is the comment at the top of the file, which lists what the transport tests cover and which helpers they use.

@@ -3,9 +3,10 @@
  * requests to a CalvimetroModel directly and inspect what send hands back and what renderScanBlock
  * draws: reply formats, one reply per request, sweeps and the button, repeatable lines, tissue
  * layers, gain and lift-off. The transport tests drive a SimulatedCalvimetro through init, open
- * and claim, then bulk exchanges, injected faults, unplugging, interruption, pacing and control
- * from a second thread. The helper exchange writes a request and reads its reply. OpenProbe
- * supplies a device already opened and claimed.
+ * and claim, with refusals of both, then bulk exchanges, injected faults, a hung probe,
+ * unplugging, interruption, pacing and control from a second thread. The helper exchange writes
+ * a request and reads its reply; resultOfWait gives the code of a transfer ended while it waits.
+ * OpenProbe supplies a device already opened and claimed.
  */
 #include "TestMain.h"
 
@@ -59,6 +60,28 @@
 int sampleAt(double mm)
 {
     return int(mm / mmPerSample);
+}
+
+// Runs one transfer on a second thread, calls `end` while it waits and returns the transfer's code.
+template <typename End>
+int resultOfWait(SimulatedCalvimetro &device, unsigned char endpoint, int length, unsigned timeoutMs, End end)
+{
+    // 1 is none of the codes the callers compare with, so their checks prove the thread wrote
+    // its result.
+    std::atomic<int> result{1};
+    std::thread waiter([&] {
+        // A valid block request on the OUT endpoint; a read only uses the space.
+        Block block{};
+        block[0] = waitGain;
+        block[1] = blockCommand;
+        int moved = 0;
+        result = device.bulkTransfer(endpoint, block.data(), length, &moved, timeoutMs);
+    });
+    // Gives the thread time to block in its wait before the wait is ended.
+    QTest::qWait(50);
+    end();
+    waiter.join();
+    return result.load();
 }
 
 // A simulated probe opened and claimed, answering at once.
@@ -347,6 +370,13 @@
         QCOMPARE(devices[1].productId, productId);
         QCOMPARE(devices[1].serialIndex, quint8(3));
 
+        // A refused open leaves no handle; the open below works once the refusal is lifted.
+        device.setOpenFails(true);
+        QVERIFY(!device.open(vendorId, productId));
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.handleId(), quintptr(0));
+        device.setOpenFails(false);
+
         QVERIFY(!device.open(vendorId, 0x1234));
         QVERIFY(device.open(vendorId, productId));
         QVERIFY(device.isOpen());
@@ -370,6 +400,11 @@
         QCOMPARE(device.claimInterface(0), int(UsbTransport::ErrorBusy));  // the driver holds it
         QCOMPARE(device.detachKernelDriver(0), 0);
         QCOMPARE(device.kernelDriverActive(0), 0);
+        // With no driver in the way a claim can still be refused, and then nothing is claimed.
+        device.setClaimFails(true);
+        QVERIFY(device.claimInterface(0) < 0);
+        QVERIFY(!device.isClaimed());
+        device.setClaimFails(false);
         QCOMPARE(device.claimInterface(0), 0);
         QVERIFY(device.isClaimed());
         QCOMPARE(device.releaseInterface(0), 0);
@@ -465,6 +500,35 @@
         QCOMPARE(exchange(probe.device, 0xA0, 0x01, block.data(), blockSize, &received), 0);
     }
 
+    void hungProbeTakesNoRequest()
+    {
+        OpenProbe probe;
+        Block block;
+        int received = 0;
+        QCOMPARE(exchange(probe.device, 0xA0, 0x01, block.data(), blockSize, &received), 0);
+        const qint64 served = probe.device.blocksServed();
+
+        probe.device.setTakingRequests(false);
+        // Stays -1 only if the write fails: a read that times out sets it to 0.
+        received = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(exchange(probe.device, 0x55, 0x01, block.data(), blockSize, &received), int(UsbTransport::ErrorTimeout));
+        // The scale of 0.01 makes writeTimeoutMs a wait of 10 ms; one is slack for the timer.
+        QVERIFY2(clock.elapsed() >= 9, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(received, -1);
+        QCOMPARE(probe.device.lastGain(), 0xA0);
+
+        // The request given up is not delivered late: a read finds nothing to answer.
+        probe.device.setTakingRequests(true);
+        QCOMPARE(probe.device.bulkTransfer(endpointIn, block.data(), blockSize, &received, readTimeoutMs),
+                 int(UsbTransport::ErrorTimeout));
+        QCOMPARE(exchange(probe.device, 0x55, 0x01, block.data(), blockSize, &received), 0);
+        QCOMPARE(received, blockSize);
+        QCOMPARE(probe.device.lastGain(), 0x55);
+        QCOMPARE(probe.device.blocksServed(), served + 1);
+    }
+
     void unplugAndReplug()
     {
         OpenProbe probe;
@@ -501,32 +565,35 @@
         OpenProbe probe;
         // Real time is needed here, or the 60 s wait would be shortened.
         probe.device.setTimeoutScale(1.0);
-        // 1 is none of the codes compared below, so the checks prove the reader thread wrote its
-        // result.
-        std::atomic<int> result{1};
-        Block block;
         // No request: the read would wait 60 s.
-        std::thread reader([&] {
-            int received = 0;
-            result = probe.device.bulkTransfer(endpointIn, block.data(), blockSize, &received, 60000);
-        });
-        // Gives the reader time to block in its wait before the device leaves.
-        QTest::qWait(50);
-        probe.device.unplug();
-        reader.join();
-        QCOMPARE(result.load(), int(UsbTransport::ErrorNoDevice));
+        const int unplugged =
+            resultOfWait(probe.device, endpointIn, blockSize, 60000, [&] { probe.device.unplug(); });
+        QCOMPARE(unplugged, int(UsbTransport::ErrorNoDevice));
 
         probe.device.plug();
         QVERIFY(probe.device.open(vendorId, productId));
-        std::thread unlimited([&] {
-            int received = 0;
-            // Time-out 0 never expires; only interrupt ends this read.
-            result = probe.device.bulkTransfer(endpointIn, block.data(), blockSize, &received, 0);
-        });
-        QTest::qWait(50);
-        probe.device.interrupt();
-        unlimited.join();
-        QCOMPARE(result.load(), int(UsbTransport::ErrorInterrupted));
+        // Time-out 0 never expires; only interrupt ends this read.
+        const int interrupted =
+            resultOfWait(probe.device, endpointIn, blockSize, 0, [&] { probe.device.interrupt(); });
+        QCOMPARE(interrupted, int(UsbTransport::ErrorInterrupted));
+    }
+
+    void hungWritesEndOnUnplugOrInterrupt()
+    {
+        OpenProbe probe;
+        // Without a time-out a write to a hung probe does not end by itself.
+        probe.device.setTakingRequests(false);
+        const int unplugged =
+            resultOfWait(probe.device, endpointOut, requestLength, 0, [&] { probe.device.unplug(); });
+        QCOMPARE(unplugged, int(UsbTransport::ErrorNoDevice));
+
+        probe.device.plug();
+        QVERIFY(probe.device.open(vendorId, productId));
+        // Set again, so that nothing here rests on what a power loss does to the hang.
+        probe.device.setTakingRequests(false);
+        const int interrupted =
+            resultOfWait(probe.device, endpointOut, requestLength, 0, [&] { probe.device.interrupt(); });
+        QCOMPARE(interrupted, int(UsbTransport::ErrorInterrupted));
     }
 
     void blocksArePacedLikeAProbe()
